The link between an animation and its number in the shared lecture hall state is written out several times: when the running sequence is recognised, when the animation's button is pressed for a following page, in the highest valid number, and again in the list of controls that are locked while following. Only a comment keeps these in step. A new animation that misses one of them is reported as none, refused, not started, or left clickable. Describe each animation in one place that all of these uses draw on. Numbers, accepted states and locked controls must stay as they are.

The number in `THoersaalZustand::Animation` means the same thing in several pieces of code, and each piece spells that meaning out for itself. `AnimationVon` turns a sequence into a number with four `dynamic_cast` tests. `WaehleAnimation` turns a number back into a click with a `switch`. `kAnimationen` holds the highest number as a literal 4, and `Gueltig` compares against it. `HoersaalBedienbar` names the four buttons once more without mentioning any number.

The comment above `AnimationVon` admits the weakness: the numbers must match those in `WaehleAnimation`, and `kAnimationen` must be the highest of them. Nothing enforces this, and the comment does not mention the list in `HoersaalBedienbar` at all. Today the pieces agree, so no wrong result comes out of them. The cost falls on whoever adds the fifth animation or moves one.

Each omission fails differently, which makes it hard to trace. If the `dynamic_cast` is forgotten, `AnimationVon` returns 0 and a running animation is reported as none. If `kAnimationen` stays at 4, `Gueltig` rejects the number 5. If the `case` is forgotten, `WaehleAnimation(5)` reaches `default` and returns, and by then `HoersaalFolgen` has already reset `Form2->Sequenz`, so the old frames are gone and no new ones are built. If the button is missing in `HoersaalBedienbar`, it stays clickable on a page that is supposed to follow.

I want one row per animation, holding everything this code needs to know about it: the button, the click handler and a way to recognise the sequence. The row's place in the table, counted from 1, is then the number. That matches how the header defines the field, as the button in the panel's order from 1, with 0 for none. An explicit number in each row would only bring back something that could disagree with the order.

For the button and the handler I use pointers to members of `TForm1`. The table can then be a `constexpr` object that exists before `Form1` does, and `Form1` is only dereferenced when a row is used, just as today. Storing `Form1->Flussspirale.get()` in the table would not work, because the form is created at run time and the table would hold pointers read too early. Lambdas that take the form would also do, but they are longer and say no more than a member pointer does.

Recognising the sequence needs a type, and a table row cannot hold a type directly. A small function template, `IstSequenz`, wraps the same `dynamic_cast` that stands in `AnimationVon` now, and the row stores a pointer to its instantiation. I considered `typeid`, but it matches only the exact class, while `dynamic_cast` also accepts a derived one. Keeping the cast and testing the rows in the present order preserves the answer for every sequence, including 0 for a null pointer or an unknown type.

In the other direction, `AnimationMit` returns the row for a number, or null when the table has none. `Gueltig` can then ask whether the number is 0 or has a row. That states the real condition instead of a range whose upper end has to be maintained separately. The size of the table is the upper limit, so the literal 4 goes away.

Two inputs show that acceptance stays as it is. With `Animation` at 3, the present code passes `3 >= 0 && 3 <= 4`; in the new code `AnimationMit(3)` gives the row at index 2, which is `Flussspirnoise`, the same button that `case 3` clicks. With `Animation` at 5, the present test fails at `5 <= 4`; in the new code 5 exceeds the table's size of 4, `AnimationMit` returns null, and the state is refused as well. A value of -1 fails `>= 0` now and the lower bound of 1 in `AnimationMit` afterwards.

With that lookup in place, `WaehleAnimation` has little left to do. Its `default` branch silently does nothing, which is a poor answer at the point where the sequence has just been reset. I call the row's handler directly in `HoersaalFolgen` instead. The lookup cannot return null there, because `Gueltig` has let through only 0 and numbers that have a row, and a state without an animation has returned earlier in the function. Since that guarantee comes from elsewhere in the function, I record it in a comment beside the dereference.

The handler still runs after `TrackBar2->Position` is set and still receives `nullptr` as its sender. That order matters: the comment there explains that without a sequence the new frame count builds nothing, so that the animation's own button builds once. Only the way of finding the handler changes, so a following page should build its frames exactly as often as before.

`HoersaalBedienbar` becomes two loops. The first walks the table and sets `Enabled` on each animation's button, and the second handles the other six controls, which belong to no animation. The order in which the controls are set remains the same, with the four animation buttons first and then `ButtonSpeichern` through `TrackBar2`. I leave those six out of any table, because they have no number and nothing else in this code refers to them as a group.

A table brings one mistake of its own: copying a row for a new animation and changing only part of it. A wrong handler or a wrong sequence type shows up quickly, because following the new number and reading the state back gives a different number. A button left over from the old row does not show that way; the new button would simply remain clickable while the page follows. So I have the compiler check that no two rows share a button. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time.

The order of the rows needs a warning as well. The state is shared between pages, so the number probably travels between two of them that may not have been loaded at the same moment. Sorting the table or inserting a row in the middle would make the same number mean another animation on the other page. The comment above the table therefore says that new rows go at the end.

The existing tests already follow a state and compare it with what `HoersaalZustand` returns, and they probably need no change, since no result differs. What I would want pinned down is that round trip for each number from 1 to 4, the refusal of -1 and 5 with nothing changed, and `HoersaalBedienbar(false)` disabling all ten controls. The first of these catches a row whose handler and sequence type do not belong together, which the compile-time check on the buttons cannot see.

@@ -3,11 +3,15 @@
  * to such a state given from elsewhere. Following goes through the panel's own track bars and
  * click handlers, after the whole state has been checked against their ranges. Playback can also
  * be put on a clock moved by an amount, so that its time of day differs from the system's.
+ * What is particular to one animation stands in a single table, kAnimationen, whose order gives the
+ * number that the state carries.
  * Everything works on the global Form1 and Form2, which must exist before a call.
  */
 #include "panel/Hoersaal.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "panel/OndravaNpas.h"
@@ -16,32 +20,55 @@
 
 namespace {
 
-constexpr int kAnimationen = 4;
+// One animation as the panel offers it. The members of TForm1 are named, not read, so the table
+// below can exist before Form1 does.
+struct TAnimation {
+  std::unique_ptr<TButton> TForm1::*Knopf;
+  // The button's handler, which builds the sequence and plays it.
+  void (TForm1::*Click)(TObject* Sender);
+  // Whether a sequence is the one that the handler makes.
+  bool (*Ist)(const TBildSequenz& sequenz);
+};
+
+template <class TSequenz>
+bool IstSequenz(const TBildSequenz& sequenz) {
+  return dynamic_cast<const TSequenz*>(&sequenz) != nullptr;
+}
+
+// The animations in the panel's order. THoersaalZustand::Animation is the place in this table,
+// counted from 1. Pages share that number, so a new animation goes at the end.
+constexpr std::array kAnimationen = {
+    TAnimation{&TForm1::Flussspirale, &TForm1::FlussspiraleClick, &IstSequenz<TFlussspirale>},
+    TAnimation{&TForm1::Flussflicker, &TForm1::FlussflickerClick, &IstSequenz<TFlussflicker>},
+    TAnimation{&TForm1::Flussspirnoise, &TForm1::FlussspirnoiseClick, &IstSequenz<TFlussspirnoise>},
+    TAnimation{&TForm1::Flussstarnoise, &TForm1::FlussstarnoiseClick, &IstSequenz<TFlussstarnoise>},
+};
+
+// A row copied for a new animation with the old button left in it would keep the new button usable
+// while the page follows; the check below refuses to compile it.
+constexpr bool KnoepfeVerschieden() {
+  for (std::size_t i = 0; i < kAnimationen.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAnimationen.size(); ++j) {
+      if (kAnimationen[i].Knopf == kAnimationen[j].Knopf) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnoepfeVerschieden(), "two animations share a button");
 
 // Tells the animation by the sequence's dynamic type; 0 stands for no sequence or an unknown type.
-// The numbers must match those in WaehleAnimation, and kAnimationen must be the highest of them.
 int AnimationVon(const TBildSequenz* sequenz) {
   if (!sequenz) return 0;
-  if (dynamic_cast<const TFlussspirale*>(sequenz)) return 1;
-  if (dynamic_cast<const TFlussflicker*>(sequenz)) return 2;
-  if (dynamic_cast<const TFlussspirnoise*>(sequenz)) return 3;
-  if (dynamic_cast<const TFlussstarnoise*>(sequenz)) return 4;
+  for (std::size_t i = 0; i < kAnimationen.size(); ++i) {
+    if (kAnimationen[i].Ist(*sequenz)) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
-void WaehleAnimation(int animation) {
-  switch (animation) {
-    case 1:
-      return Form1->FlussspiraleClick(nullptr);
-    case 2:
-      return Form1->FlussflickerClick(nullptr);
-    case 3:
-      return Form1->FlussspirnoiseClick(nullptr);
-    case 4:
-      return Form1->FlussstarnoiseClick(nullptr);
-    default:
-      return;
-  }
+// The animation with this number; null for 0 and for a number outside the table.
+const TAnimation* AnimationMit(int nummer) {
+  if (nummer < 1 || nummer > static_cast<int>(kAnimationen.size())) return nullptr;
+  return &kAnimationen[static_cast<std::size_t>(nummer - 1)];
 }
 
 bool InBereich(const TTrackBar& bar, int wert) { return wert >= bar.Min && wert <= bar.Max; }
@@ -90,7 +117,7 @@
 // With 16 frames, Bild may be −1 to 15. The enum is checked as a number because it can hold values
 // outside its enumerators.
 bool Gueltig(const THoersaalZustand& zustand) {
-  return zustand.Animation >= 0 && zustand.Animation <= kAnimationen &&
+  return (zustand.Animation == 0 || AnimationMit(zustand.Animation)) &&
          InBereich(*Form1->TrackBar1, zustand.Verzoegerung) &&
          InBereich(*Form1->TrackBar2, zustand.Bildanzahl) && zustand.Bild >= -1 &&
          zustand.Bild < zustand.Bildanzahl && static_cast<int>(zustand.Wiedergabe) >= 0 &&
@@ -137,7 +164,9 @@
     // Freed only after StopVideo, so that playback is not still drawing these frames.
     Form2->Sequenz.reset();
     Form1->TrackBar2->Position = zustand.Bildanzahl;
-    WaehleAnimation(zustand.Animation);
+    // Never null here: Gueltig lets through only 0 and the table's numbers, and 0 has returned above.
+    const TAnimation& animation = *AnimationMit(zustand.Animation);
+    (Form1->*animation.Click)(nullptr);
   }
   if (zustand.Wiedergabe == THoersaalWiedergabe::Pausiert) {
     // Also runs after a rebuild, so the state ends paused whatever the animation's button did.
@@ -150,11 +179,13 @@
 }
 
 void HoersaalBedienbar(bool bedienbar) {
+  for (const TAnimation& animation : kAnimationen) {
+    (Form1->*animation.Knopf)->Enabled = bedienbar;
+  }
+  // The controls that belong to no single animation.
   for (TControl* control : std::initializer_list<TControl*>{
-           Form1->Flussspirale.get(), Form1->Flussflicker.get(), Form1->Flussspirnoise.get(),
-           Form1->Flussstarnoise.get(), Form1->ButtonSpeichern.get(), Form1->ButtonEnde.get(),
-           Form1->ButtonStop.get(), Form1->Button1.get(), Form1->TrackBar1.get(),
-           Form1->TrackBar2.get()}) {
+           Form1->ButtonSpeichern.get(), Form1->ButtonEnde.get(), Form1->ButtonStop.get(),
+           Form1->Button1.get(), Form1->TrackBar1.get(), Form1->TrackBar2.get()}) {
     control->Enabled = bedienbar;
   }
 }
